When a PostgreSQL server stops answering without closing the connection, beginning, committing or rolling back a write transaction can wait forever, and the desk hangs with no message. These waits should be limited like the storage layer's other exchanges with the server. An operation that reports errors should then fail with the usual lost-connection reason, and a rollback should give up quietly. Databases kept in a file should behave as before.

All the statements that control a transaction reach the engine through a bare QSqlQuery::exec, either in run() or in the two places that send a rollback directly. With a server, that call blocks until an answer arrives. If the server's machine is paused, or the network swallows packets, the connection still looks alive and the read never ends. run() already turns a failed exec into a reason through Database::describe, but here exec never fails, so that branch is not reached.

The storage layer already has the remedy. ServerWait, declared in DatabaseState.h, shuts the connection down once kServerAnswerLimit, 10 seconds, has passed, so the statement fails as it would on a stopped server. It does nothing with SQLite. I prefer it to a server-side statement timeout, because a server that has gone silent cannot enforce one. The longer kServerWorkLimit is meant for creating tables and indexes, not for transaction statements. A lock that cannot be had is answered sooner by lock_timeout, so lockTable should still report a busy table rather than a lost server.

The scope of the wait matters. ServerWait promises that the reason names the wait, and since it keeps its limit as a member, it probably records the expiry in its destructor. I therefore want the wait to be over before run() calls Database::describe. A small function that holds the wait only around exec gives that order, and both rollbacks can use it too. Holding the wait for the whole of run() would build the message while the wait is still active. If a caller already holds a longer deadline, the nested one is ignored and the outer one stands, so a schema upgrade that allows more time keeps its allowance.

Take a commit sent to a paused server. Today query.exec("commit") does not return, so neither does run(). With the limit, exec returns false after about 10 seconds, and run() sets the reason and returns false. The server may still have carried out that commit, an uncertainty that any connection broken at this moment already brings. The destructor then sends its rollback on a connection that is already shut down, which should fail at once rather than wait again. In attempt(), a "rollback to savepoint brenvoll_part" that times out makes the condition true without trying the release, so m_open and g_inTransaction become false and the final rollback is tried on the dead connection. With a file, "begin immediate" goes through the same exec call and gives the same result as now.

The rollbacks keep ignoring their result, since neither place has anything useful to do with a failure. A test should use a server that accepts a connection and then goes silent. It should check that a commit returns false with a non-empty reason shortly after the limit, and that destroying an open transaction also returns. The existing SQLite tests should cover the file side unchanged. How Database::describe words an expired wait still has to be checked.

@@ -11,13 +11,30 @@
 
 // Run unprepared: a server prepares no transaction statements.
 namespace {
+// Sends one statement. A server that does not answer in time fails it, as a
+// stopped one would; the wait is over before the caller asks for the reason.
+bool execute(QSqlQuery& query, const QString& sql)
+{
+    const ServerWait wait;
+    return query.exec(sql);
+}
+
+// Undoes what the engine still holds of the transaction. A failure is not
+// reported: the engine has then ended the transaction itself, or the
+// connection is gone and the server ends it.
+void rollBack()
+{
+    QSqlQuery query(Database::connection());
+    execute(query, QStringLiteral("rollback"));
+}
+
 bool run(const QString& sql, QString* error)
 {
     if (!Database::checkFile(error)) {
         return false;
     }
     QSqlQuery query(Database::connection());
-    if (!query.exec(sql)) {
+    if (!execute(query, sql)) {
         setError(error, Database::describe(query.lastError()));
         return false;
     }
@@ -46,8 +63,7 @@
 WriteTransaction::~WriteTransaction()
 {
     if (m_open) {
-        QSqlQuery rollback(Database::connection());
-        rollback.exec(QStringLiteral("rollback"));
+        rollBack();
     }
     g_inTransaction = false;
 }
@@ -96,8 +112,7 @@
         !run(QStringLiteral("release savepoint brenvoll_part"), nullptr)) {
         m_open = false;
         g_inTransaction = false;
-        QSqlQuery rollback(Database::connection());
-        rollback.exec(QStringLiteral("rollback"));
+        rollBack();
     }
     return false;
 }
